Contacts on faces with many corners, such as the cap of a finely divided cylinder, are held on only part of the face. Corners beyond the sixteenth are lost in list order, both when a touching face is gathered and when one face is cut by another, so a standing cylinder can be supported on one side only. When an overlap has more than eight corners, the reduction can also drop a far corner or the deepest one. Support should reach all the way round and keep those corners. Contacts that already fit should stay as they are.

The trouble starts with how a touching feature is collected. `SupportFeature` walks the cloud in index order and calls `feature.Add` for each point within `margin` of the furthest extent. `Add` stores a point only while `count < kMaxPolygonPoints`, and that constant is 16. A seventeenth distinct point is ignored without any sign, so what survives is decided by listing order, not by where the points lie on the face.

Take a cylinder cap whose 32 corners are listed in order round the ring, standing on a large box floor. The corners are 11.25 degrees apart, and the present loop keeps indices 0 to 15. They span 168.75 degrees and leave a gap of 191.25 degrees. Because that gap is more than half a turn, the centre of the cap lies outside the outline of the kept corners, by about a tenth of the radius. A cylinder standing still is then supported entirely to one side of its own axis, and it should tip.

The same constant also limits the polygon while it is being cut. Each side of the face can add one corner to a convex polygon, so a feature of 16 corners cut by a face of 16 sides can need 32. With room for 16, `Add` turns away whatever comes last. Two caps of 12 corners, turned half a step against each other, overlap in 24 corners, so this does not even need a very fine shape.

The two limits are really different quantities, and I want to separate them. `kMaxFeaturePoints` stays at 16 and says how many corners a touching feature may have. `kMaxPolygonPoints` becomes twice that, which is the true worst case for one full feature cut by another. Features with up to 16 points are gathered as they are now. The check in `Add` remains as a guard against an extra corner produced by rounding.

Raising a single constant would not be enough. A cloud has no upper limit on its count, so any fixed buffer filled in index order only moves the failure to a finer cylinder. Allocating is ruled out too, because the header promises that `BuildContactManifold` allocates nothing. When a feature has too many points, the code has to choose among them by position, and it can do that in one pass with fixed storage.

The choice I settle on is the furthest point in each of 16 directions spread evenly round the support direction. This ignores points inside the face and finds the corners of a plate with many points along its edges. For the 32-corner cap it selects every second corner, so neighbours are 22.5 degrees apart all the way round. The outline then falls short of the full circle by at most about 2 percent of the radius, which is acceptable for support.

The directions must not be tied to the world axes. `ContactFeature` is meant to stay the same from step to step, so that a contact can carry what it has learnt, and world directions would select different corners as a cylinder spins. I therefore measure the directions from the line between the first two points of the feature, which turns with the body. If that line is too short once projected across the direction, `PlaneAxes` supplies the axes instead. `PlaneAxes` has to move above its new user, and its body does not change.

Regular shapes bring exact ties: on the 32-corner cap every direction falls midway between two corners. Comparing with a plain greater-than would let rounding choose a different one each step. A later point therefore replaces an earlier one only if it is further out by more than `tolerance`, so ties go to the lower index. This also means that a point listed twice keeps its first index, as the comment on `SupportFeature` states.

I also avoid `std::cos` and `std::sin` for the directions. The vector header says that results must be the same on every build, and library trigonometry may differ in its last digits between platforms. One sixteenth of a turn has a fixed cosine and sine, so two constants and a repeated rotation produce all 16 directions with multiplications and additions only.

The last stage has its own weakness. `ThinnedPosition` spreads the eight kept points by position in the list, not by distance along the outline. Consider a 16-corner cap of radius 1 lying half over a straight floor edge. The overlap has eight cap corners and two crossings, ten in all, and the long side between the crossings measures about 1.96. If the list runs from one crossing to the other, the present formula keeps positions 0, 1, 2, 3, 5, 6, 7 and 8. Position 9, the second crossing, is lost, although it is one of the two corners that bound the support at the edge.

Spreading the points by length corrects this. The outline is about 5.08 long, so the marks are about 0.64 apart, and each mark takes the last corner it has reached, always moving on by at least one corner and leaving enough corners for the remaining marks. In the same example, when no corner is clearly deeper than the first, this keeps positions 0, 2, 3, 5, 6, 7, 8 and 9. Both crossings stay, and what goes is two corners of the crowded arc. For evenly spaced corners the result is what the formula gives now: 12 corners still keep 0, 1, 3, 4, 6, 7, 9 and 10.

Depth matters as well. A cap that lands tilted touches hardest at one corner, and thinning that always starts at position 0 may discard it, so the manifold reports a smaller depth than the shapes really have. I start the marks at the deepest point, since the starting point is always kept. On a flat contact the depths differ only by rounding, so a point must be deeper by more than `tolerance` to move the start.

The final loop becomes simpler if the points deep enough to hold the contact are copied into a `Polygon` of their own, because the outline length must be measured over those points. With eight or fewer, each is kept in its present order and the starting point is ignored, so box contacts stay the same. The two calls in the contact handlers pass the manifold straight to `HoldAtManifold`, and neither the signature nor the limit of eight points changes for them. The additional work for a large feature is 16 dot products per point, only when there are more than 16 points.

Tests should use a 32-corner prism on a wide box and check that eight points come back and surround the axis. A second test should place a 16-corner prism half over an edge and expect a point near both crossings. A third should tilt a prism slightly and expect the largest reported depth to match its lowest corner to within the tolerance. Turning the 32-corner prism about its axis should leave the corners chosen for the touching feature unchanged, although the eight points kept afterwards may differ, because thinning begins where the outline begins. The existing box cases should pass without changes.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Room for the corners of one touching feature and for a polygon while it is clipped (each side
-// plane may add one corner): a box face cut by a box face has at most eight.
-constexpr int kMaxPolygonPoints = 16;
+// The most corners a touching feature is given. One with more points (the cap of a finely divided
+// cylinder) is stood for by those furthest out in this many directions round it.
+constexpr int kMaxFeaturePoints = 16;
+
+// The cosine and sine of one kMaxFeaturePoints-th of a turn, written out because the library's
+// may differ from build to build.
+constexpr float kTurnCos = 0.92387953f;
+constexpr float kTurnSin = 0.38268343f;
+
+// Room for the corners of one touching feature while the other's sides clip it: each side plane
+// may add one corner. A box face cut by a box face has at most eight.
+constexpr int kMaxPolygonPoints = 2 * kMaxFeaturePoints;
 
 // Clouds up to this size keep each point's distance along a direction instead of working it out twice.
 constexpr std::uint32_t kMaxCloudPoints = 64;
@@ -60,6 +69,8 @@
       const PhysVector3 gap = points[i] - point;
       if (Dot(gap, gap) <= tolerance * tolerance) return;
     }
+    // A full feature cut by every side of another still fits, so this only ever turns away a
+    // corner that rounding made.
     if (count < kMaxPolygonPoints) {
       points[count] = point;
       features[count++] = feature;
@@ -99,7 +110,62 @@
   return std::sqrt(reach);
 }
 
-// The points of shape within margin of its furthest extent along direction. On a slab thinner
+// Two directions across normal, for looking at a feature from along the normal.
+void PlaneAxes(const PhysVector3& normal, PhysVector3& u, PhysVector3& v) {
+  const PhysVector3 helper = std::fabs(normal.x) < 0.57f ? PhysVector3(1, 0, 0) : PhysVector3(0, 1, 0);
+  u = Cross(normal, helper);
+  u *= 1.0f / Length(u);
+  v = Cross(normal, u);
+}
+
+// The corners of a feature with more than kMaxFeaturePoints points: of the cloud's points at least
+// threshold along direction, the one furthest out in each of kMaxFeaturePoints directions spread
+// evenly round it. found holds the first points of the feature. The directions are measured from
+// the line between its first two, so they turn with the shape and a spinning shape keeps the same
+// corners; of points equally far out to within tolerance the first listed is taken, for the same
+// reason.
+Polygon RoundFeature(const Cloud& cloud, const Polygon& found, const PhysVector3& direction, float threshold,
+                     float tolerance) {
+  PhysVector3 u, v;
+  PlaneAxes(direction, u, v);
+  const PhysVector3 gap = found.points[1] - found.points[0];
+  const PhysVector3 across = gap - direction * Dot(gap, direction);
+  const float length = Length(across);
+  if (length > tolerance) {
+    u = across * (1.0f / length);
+    v = Cross(direction, u);
+  }
+  PhysVector3 outward[kMaxFeaturePoints];
+  float x = 1.0f;
+  float y = 0.0f;
+  for (PhysVector3& way : outward) {
+    way = u * x + v * y;
+    const float turned = x * kTurnCos - y * kTurnSin;
+    y = x * kTurnSin + y * kTurnCos;
+    x = turned;
+  }
+  std::uint32_t chosen[kMaxFeaturePoints] = {};
+  float furthest[kMaxFeaturePoints] = {};
+  bool any = false;
+  for (std::uint32_t i = 0; i < cloud.count; ++i) {
+    if (!(Dot(cloud.points[i], direction) >= threshold)) continue;
+    // Measured from a point of the feature, which keeps the digits far from the world's origin.
+    const PhysVector3 arm = cloud.points[i] - found.points[0];
+    for (int k = 0; k < kMaxFeaturePoints; ++k) {
+      const float out = Dot(arm, outward[k]);
+      if (any && !(out > furthest[k] + tolerance)) continue;
+      furthest[k] = out;
+      chosen[k] = i;
+    }
+    any = true;
+  }
+  Polygon feature;
+  for (std::uint32_t i : chosen) feature.Add(cloud.points[i], cloud.Index(i), tolerance);
+  return feature;
+}
+
+// The points of shape within margin of its furthest extent along direction, or the outermost of
+// them when there are more than kMaxFeaturePoints. On a slab thinner
 // than twice the margin (a wide, thin floor) that would take in the far face too, so the margin
 // then stops halfway through the shape; a flat shape (a triangle) keeps it whole.
 // A point listed more than once is added under its first index, as a scan of every point would:
@@ -123,16 +189,10 @@
   for (std::uint32_t i = 0; i < cloud.count; ++i) {
     const float distance = keepAlong ? along[i] : Dot(cloud.points[i], direction);
     if (distance >= furthest - margin) feature.Add(cloud.points[i], cloud.Index(i), tolerance);
+    if (feature.count > kMaxFeaturePoints)
+      return RoundFeature(cloud, feature, direction, furthest - margin, tolerance);
   }
   return feature;
-}
-
-// Two directions across normal, for looking at a feature from along the normal.
-void PlaneAxes(const PhysVector3& normal, PhysVector3& u, PhysVector3& v) {
-  const PhysVector3 helper = std::fabs(normal.x) < 0.57f ? PhysVector3(1, 0, 0) : PhysVector3(0, 1, 0);
-  u = Cross(normal, helper);
-  u *= 1.0f / Length(u);
-  v = Cross(normal, u);
 }
 
 // Reorders feature into its convex outline seen along normal (monotone chain), dropping points
@@ -221,7 +281,8 @@
   return kept;
 }
 
-// incident cut to the prism standing on the face along normal.
+// incident cut to the prism standing on the face along normal: at most one corner more for each
+// side of the face.
 Polygon ClipToFace(const Polygon& incident, const Polygon& face, const PhysVector3& normal, float tolerance) {
   const PhysVector3 centre = face.Centroid();
   Polygon cut = incident;
@@ -234,10 +295,47 @@
   return cut;
 }
 
-// Thins an outline with more points than a manifold holds to points evenly spread along it: which
-// of the count points, by position, the manifold keeps.
-int ThinnedPosition(int kept, int count) {
-  return count <= ContactManifold::kMaxPoints ? kept : kept * count / ContactManifold::kMaxPoints;
+// The position of the deepest of count points, which presses hardest. Points level with each other
+// to within tolerance count as equally deep and the first of them is taken: on a flat contact
+// rounding would otherwise name another one every step.
+int DeepestPosition(const float* depths, int count, float tolerance) {
+  int deepest = 0;
+  for (int i = 1; i < count; ++i)
+    if (depths[i] > depths[deepest] + tolerance) deepest = i;
+  return deepest;
+}
+
+// Thins an outline with more points than a manifold holds to points evenly spread along its
+// length, the first of them at position start. Spreading by length and not by position keeps the
+// ends of a long side where the other corners crowd together, as on a round cap half over an edge.
+// Fills kept with the positions the manifold keeps and returns how many; an outline that fits is
+// kept whole, in its own order.
+int ThinOutline(const Polygon& outline, int start, float tolerance, int* kept) {
+  constexpr int kMost = ContactManifold::kMaxPoints;
+  const int count = outline.count;
+  if (count <= kMost) {
+    for (int k = 0; k < count; ++k) kept[k] = k;
+    return count;
+  }
+  // How far round the outline each corner lies, counted from start.
+  float along[kMaxPolygonPoints];
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    along[i] = length;
+    length += Length(outline.points[(start + i + 1) % count] - outline.points[(start + i) % count]);
+  }
+  const float spacing = length / static_cast<float>(kMost);
+  int step = 0;
+  for (int k = 0; k < kMost; ++k) {
+    // The last corner reached by this mark, but always a new one, and leaving one for each mark
+    // still to come.
+    const float mark = spacing * static_cast<float>(k) + tolerance;
+    const int last = count - kMost + k;
+    while (step < last && along[step + 1] <= mark) ++step;
+    kept[k] = (start + step) % count;
+    ++step;
+  }
+  return kMost;
 }
 
 ContactManifold SinglePoint(const ContactResult& touching) {
@@ -277,28 +375,28 @@
   const Polygon cut = ClipToFace(incident, face, manifold.normal, tolerance);
 
   // Depth of each cut point below the face, along the normal from B towards A; the points deep
-  // enough to hold the contact, by their place in the cut.
+  // enough to hold the contact, in the order of the cut.
   const float faceHeight = Dot(face.Centroid(), manifold.normal);
   float depths[kMaxPolygonPoints];
-  int cutIndices[kMaxPolygonPoints];
-  int count = 0;
+  Polygon held;
   for (int i = 0; i < cut.count; ++i) {
     const float height = Dot(cut.points[i], manifold.normal);
     const float depth = faceOfB ? faceHeight - height : height - faceHeight;
     if (!(depth >= -margin)) continue;
-    depths[count] = depth;
-    cutIndices[count++] = i;
-  }
-  if (count == 0) return SinglePoint(touching);
+    depths[held.count] = depth;
+    held.points[held.count] = cut.points[i];
+    held.features[held.count++] = cut.features[i];
+  }
+  if (held.count == 0) return SinglePoint(touching);
   const float towardsFace = faceOfB ? 0.5f : -0.5f;
-  manifold.count = count < ContactManifold::kMaxPoints ? count : ContactManifold::kMaxPoints;
+  int kept[ContactManifold::kMaxPoints];
+  manifold.count = ThinOutline(held, DeepestPosition(depths, held.count, tolerance), tolerance, kept);
   for (int k = 0; k < manifold.count; ++k) {
-    const int kept = ThinnedPosition(k, count);
-    const int i = cutIndices[kept];
-    const float depth = depths[kept];
+    const int i = kept[k];
+    const float depth = depths[i];
     // Which shape the cut feature belongs to is part of what it is.
-    const ContactFeature feature = faceOfB ? cut.features[i] : ~cut.features[i];
-    manifold.points[k] = {cut.points[i] + manifold.normal * (depth * towardsFace), depth, feature};
+    const ContactFeature feature = faceOfB ? held.features[i] : ~held.features[i];
+    manifold.points[k] = {held.points[i] + manifold.normal * (depth * towardsFace), depth, feature};
   }
   return manifold;
 }
